`kavrinupsd --test-notice` leaves the user guessing. When no notification service takes the notice, nothing says so, and an EventCommand that succeeds silently gives no sign that it ran. Worse, an EventCommand value that cannot be used is reported as "No EventCommand in the INI file." with exit status 0.

The test should end by saying what became of the notice on the desktop and at the EventCommand, including how long a successful command took against its time limit. An unusable EventCommand, or one still running when the wait ends, should be reported on standard error with exit status 1. A missing desktop stays no failure.

The purpose of `--test-notice` is to let someone check the notice routes before a real mains failure. `SendTestNotice` shows the notice through `DesktopNotifier`, runs the EventCommand and waits for both, but it says very little about the result. At the end it prints one line if `config.eventCommand` is blank and otherwise only returns a status. A test that stays quiet about its result forces the user to infer it.

The desktop is the clearest gap. The notifier is constructed with a fallback that does nothing, and the fallback is how `DesktopNotifier` reports that there is no session bus, no owner of the service name, or an error answer. The final wait on `desktop.Asking()` also discards its result. So a notice that was taken, one that nobody took and one that is still unanswered all look the same to the user.

The EventCommand has a subtler problem. `ConfigRead` is called with only the path, although it accepts a vector that receives a `ConfigProblem` for each value it does not use as it stands. EventCommand follows the strict rule, so a text too long to read whole comes back as an empty string plus a problem. Without the vector, `SendTestNotice` sees only the empty string and prints that the INI file has no EventCommand, which is false.

I therefore pass a `problems` vector and look in it for the key `EventCommand`. `EventCommandProblem` returns that entry's `line`, which is already written for a log and describes a text rather than quoting it, so it can go to standard error unchanged. Problems of other keys are ignored, because a bad network port has nothing to do with this test. I match on the key alone, and the spelling is probably the one the INI file uses; that is worth confirming with a test.

For the desktop, the fallback now sets `fellBack`, and `PrintDesktopOutcome` chooses among three lines. The flag is declared before the notifier because the fallback may well be called from within `Show` when there is no bus at all. `stillAsking` is tested first, since an open request means there is no verdict yet. I read `desktop.Asking()` after the wait instead of keeping the wait's return value, because that is the state the line describes.

None of the desktop outcomes changes the exit status. This program runs as a service without a desktop, and the notifier itself treats a missing notification service as normal. Returning 1 there would make the test fail on machines where everything is as intended, so a line on standard output is the right weight.

For the command, a successful run now gets a line with its duration. The time matters because `EventCommandRunner` kills a command at `kTimeLimit`, and a hook that only just finishes today may be cut off during an outage, when the network is struggling. I start a `QElapsedTimer` just before `commands.run` and read it directly after the wait for `Idle()`, so the later wait for the desktop is not counted. I print whole milliseconds because `printf` with a fraction could follow the user's locale for the decimal separator.

Take an INI file whose EventCommand exits with status 0 after 240 ms and writes nothing, on a machine without a notification service. At present the output is the "Notice:" line and the status is 0. With the new lines, "Desktop: no notification service took the notice." follows, then "EventCommand: done in 240 ms; it may take 30000 ms.", and the status is still 0. Now take an EventCommand too long to read whole: at present the user gets "No EventCommand in the INI file." and status 0. Afterwards the problem's own line goes to standard error and the status is 1.

The first wait can also give up. It allows `kTimeLimit` plus `kDesktopAnswerMs`, which is 32000 ms, and the runner should have killed its command by then. If `Idle()` is still false, the present code ignores that. I keep the result in `ended`, report that the command is still running and is killed now, and return 1. The kill is the runner's own, since its destructor kills a command that is still running.

The order of the branches matters. An unusable value has to be checked before the blank test, because it arrives as a blank text. The blank test keeps its existing wording and status for a file that really has no EventCommand. The success line requires that `failed` is still false, so a command that could not start or exited with another status is not also called done; the runner's own report of that failure probably remains the only line about it.

I considered using `Program::sendTestNotice` instead, since it gives the same kind of notice. It belongs to a whole `Program`, however, with its serial line and event log, while the comment here promises that the test touches neither the port nor the files. Staying with the notifier and the runner keeps that promise. A new command line option for a verbose test would also have to be parsed elsewhere, and the outcome is the reason for running the test, so it should not need asking for.

Tests should pin down the cases that differ: a hook that exits with 0 gives the done line and status 0, a hook that exits with another status gives no done line and status 1, and an overlong EventCommand gives its problem line, status 1 and no claim that the key is absent. A file without the key should still give the old sentence and status 0. With no session bus, the desktop line should name the missing service without affecting the status. The duration should be matched as a number, not as a fixed value.

@@ -20,10 +20,13 @@
 #include <QCoreApplication>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,14 +40,39 @@
 // The longest wait for the desktop to take the test notice.
 constexpr int kDesktopAnswerMs = 2000;
 
+// Why the EventCommand of the INI file is not used as it stands; nothing when
+// it is, or when the file has none.
+std::optional<QString> EventCommandProblem(const std::vector<ConfigProblem>& problems)
+{
+    for (const ConfigProblem& problem : problems) {
+        if (problem.key == QLatin1String("EventCommand")) return problem.line;
+    }
+    return std::nullopt;
+}
+
+// What became of the test notice on the desktop. A machine that runs the
+// service often has no desktop, so none of these is a failure.
+void PrintDesktopOutcome(bool fellBack, bool stillAsking)
+{
+    if (stillAsking)
+        std::printf("Desktop: no answer from the notification service.\n");
+    else if (fellBack)
+        std::printf("Desktop: no notification service took the notice.\n");
+    else
+        std::printf("Desktop: the notification service took the notice.\n");
+}
+
 // --test-notice: the notice of the kind "test" on the desktop, on standard
-// output and through the EventCommand of the INI file, waited for. Beside a
+// output and through the EventCommand of the INI file, waited for; then what
+// became of it on the desktop and at the EventCommand. The exit status is 1
+// when the EventCommand cannot be used, fails or does not end. Beside a
 // running service too: it touches neither the port nor the files.
 int SendTestNotice(const ProgramFolders& folders)
 {
     ConfigValues config;
+    std::vector<ConfigProblem> problems;
     try {
-        config = ConfigRead(QDir(folders.config).filePath(QLatin1String(kIniFileName)));
+        config = ConfigRead(QDir(folders.config).filePath(QLatin1String(kIniFileName)), &problems);
     } catch (const FileError& e) {
         std::fprintf(stderr, "kavrinupsd: %s\n", e.what());
         return 1;
@@ -52,7 +80,10 @@
     const PowerNoticeText notice = NoticeText(PowerNotice::Test);
     std::printf("Notice: %s: %s\n", qPrintable(notice.title), qPrintable(notice.text));
     std::fflush(stdout);
-    DesktopNotifier desktop([](const QString&, const QString&, int) {});
+    // The notice is on standard output already: the fallback only tells that
+    // the desktop did not take it.
+    bool fellBack = false;
+    DesktopNotifier desktop([&fellBack](const QString&, const QString&, int) { fellBack = true; });
     desktop.Show(notice.title, notice.text, Notifier::Icon::Information, 10'000);
     bool failed = false;
     EventCommandRunner commands({[](const QString& line) { std::printf("%s\n", qPrintable(line)); },
@@ -61,11 +92,31 @@
                                      std::fprintf(stderr, "kavrinupsd: %s\n", qPrintable(line));
                                  }});
     commands.setCommandLine(config.eventCommand);
+    QElapsedTimer commandTime;
+    commandTime.start();
     commands.run(NoticeVariables(PowerNotice::Test, notice.title, notice.text, TUpsReadings{}, QString()));
-    MessagePump::WaitUntil([&] { return commands.Idle(); },
-                           int(EventCommandRunner::kTimeLimit.count()) + kDesktopAnswerMs);
+    const int timeLimitMs = int(EventCommandRunner::kTimeLimit.count());
+    const bool ended =
+        MessagePump::WaitUntil([&] { return commands.Idle(); }, timeLimitMs + kDesktopAnswerMs);
+    const int commandMs = int(commandTime.elapsed());
     MessagePump::WaitUntil([&] { return !desktop.Asking(); }, kDesktopAnswerMs);
-    if (config.eventCommand.trimmed().isEmpty()) std::printf("No EventCommand in the INI file.\n");
+    PrintDesktopOutcome(fellBack, desktop.Asking());
+
+    // A value that cannot be used reads as an empty one: it is asked about
+    // first, so that the file is not said to have none.
+    if (const std::optional<QString> unusable = EventCommandProblem(problems)) {
+        std::fprintf(stderr, "kavrinupsd: %s\n", qPrintable(*unusable));
+        failed = true;
+    } else if (config.eventCommand.trimmed().isEmpty()) {
+        std::printf("No EventCommand in the INI file.\n");
+    } else if (!ended) {
+        std::fprintf(stderr, "kavrinupsd: the EventCommand is still running; it is killed now\n");
+        failed = true;
+    } else if (!failed) {
+        // With the limit beside it: a command close to it may not end in time
+        // when the mains fail.
+        std::printf("EventCommand: done in %d ms; it may take %d ms.\n", commandMs, timeLimitMs);
+    }
     return failed ? 1 : 0;
 }
 
